A JPEG that stores its picture in several scans can be cut short exactly between two of them. No scan is then broken, so jpegReadsWhole calls the file whole, although the picture is missing detail or even its colour. The makeover service would accept such a photo.

Such a file should count as not whole when its bytes run out before the end marker and the scans that did arrive leave part of the picture unsent. This should hold for progressive and sequential files. A file that lacks its end marker alone must still count as whole, and a file that has its end marker should be judged as today.

readsWhole returns true unless something jumps out through reading.stop or an explicit check fails. For damage in the coded data, that jump comes from stopAtDamage, which looks at each warning and stops when damagesThePicture accepts its code. This works well when the bytes run out inside a scan, because the entropy decoder then asks for bits that are not there and libjpeg warns about it. It depends entirely on a scan being visibly broken.

A file with several scans can also end cleanly between two of them. When jpeg_mem_src has no more bytes, libjpeg warns with JWRN_JPEG_EOF and supplies an end marker of its own. The decoder takes that marker as the regular end, and no scan complains. damagesThePicture probably does not accept JWRN_JPEG_EOF, and it should not, because the header promises that a file lacking only its end marker is whole. So the one warning that this file raises says too little by itself, and the function returns true.

Take a progressive colour photo whose first scan sends the DC coefficients down to bit position 1, and cut it right after that scan. Today jpeg_start_decompress reads that scan, meets the supplied end marker and succeeds, the rows come out as coarse blocks, and the result is true. A sequential file with one scan per component behaves the same way: cut after the first scan, it yields a picture with luminance only, and the result is again true. MakeoverService tests form.photo with this function, so it would take both.

The fix needs two facts together: that the bytes ran out, and that the scans read so far do not complete the picture. The first comes from the warning, so the message handler has to remember JWRN_JPEG_EOF instead of only deciding whether to jump. I keep it as a flag in Reading, which the handler already reaches through readingOf. Since the handler then does more than stop at damage, I rename it to heedWarning, and the assignment in jpegReadsWhole follows. Reading is value-initialised there, so the flag starts as false.

For the second fact libjpeg already does the bookkeeping. In a progressive file, coef_bits holds for each coefficient of each component the bit position reached so far, or -1 if no scan has brought it. A component is complete when all DCTSIZE2 entries are 0. In a sequential file coef_bits is null, but a scan sends its components at full precision, so it is enough to know whether each component had a scan. libjpeg saves a component's quant_table when its first scan starts, so a null pointer means that none came.

I considered treating JWRN_JPEG_EOF as damage, but that would refuse a file that lacks its end marker alone. I also considered judging the coefficients without looking at the flag. An encoder may leave out some AC coefficients or low bits on purpose and still close the file properly, and libjpeg's own scan scripts allow that. Refusing those files would change the answer for input that is not cut at all, so the coefficient check applies only when the bytes ran out. The remaining cost is that a file which both omits such data on purpose and has lost its end marker now counts as not whole. The two causes cannot be told apart there, and refusing is the safer answer.

The place of the check matters. For a file with several scans, jpeg_start_decompress consumes input up to the end marker before it returns, so the flag and the coefficient state are final at that point. Checking there also saves the output pass for a picture that is refused anyway. After jpeg_finish_decompress it would be too late, because coef_bits lives in the image pool, which that call releases. Returning false early is safe, since jpegReadsWhole calls jpeg_destroy_decompress in either case.

A file with a single scan is different: its data is read while the rows are read, so the flag says nothing final after jpeg_start_decompress. It also needs no such check, because its one scan must contain every component. I therefore leave those files alone by asking jpeg_has_multiple_scans. A cut at the very start of a scan's data needs no extra care either. libjpeg updates coef_bits and quant_table when the scan starts, so they may look complete, but the missing data still raises the warning for a scan that hits a marker too early.

With the new lines, the progressive example sets ranOut, and coef_bits[0][0] is 1 rather than 0, so lacksScans returns true and the result is false. In the sequential example, comp_info[1].quant_table is null, which gives false as well. The same progressive file with all its scans and only the end marker removed also sets ranOut, but each entry is 0, so it passes as before.

Tests should pin down a progressive file cut just before a later scan's marker segments, and a sequential file with separate component scans cut after the first one, both expected to be not whole. Next to them belong the same two files without only their end marker, expected to be whole. A progressive file whose script never sends the last bits but which does have its end marker should stay whole, because that case keeps the two conditions tied together. JpegWholeness already takes its bytes and expected answer as parameters, so these probably fit as further cases.

@@ -1,5 +1,6 @@
 #include "server/WholeJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
@@ -17,6 +18,7 @@
     jpeg_error_mgr errors;  // first: libjpeg hands back its address as the error manager's
     jpeg_progress_mgr progress;
     std::jmp_buf stop;
+    bool ranOut;  // the bytes ended before the end marker
 };
 
 Reading& readingOf(j_common_ptr info) { return *reinterpret_cast<Reading*>(info->err); }
@@ -37,8 +39,15 @@
 
 void stop(j_common_ptr info) { std::longjmp(readingOf(info).stop, 1); }
 
-void stopAtDamage(j_common_ptr info, int level) {
-    if (level < 0 && damagesThePicture(info->err->msg_code)) {
+// Stops at damage. Bytes that run out are only noted: the end marker may be all that is missing.
+void heedWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;  // a trace message
+    }
+    const int warning = info->err->msg_code;
+    if (warning == JWRN_JPEG_EOF) {
+        readingOf(info).ranOut = true;
+    } else if (damagesThePicture(warning)) {
         stop(info);
     }
 }
@@ -47,6 +56,33 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans) {
         stop(info);
     }
+}
+
+// Whether the scans read so far bring all there is of a component. A progressive file sends each
+// coefficient in steps, and libjpeg keeps the bit position reached: 0 at the last step, -1 before
+// the first. A sequential file sends a component in one scan, at whose start libjpeg saves the
+// component's quantization table.
+bool cameWhole(const jpeg_decompress_struct& info, int component) {
+    if (info.coef_bits == nullptr) {
+        return info.comp_info[component].quant_table != nullptr;
+    }
+    const int* reached = info.coef_bits[component];
+    return std::all_of(reached, reached + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// Whether a file of several scans was cut between two of them, which breaks no scan and so gives no
+// warning of damage. A file that has its end marker holds what its encoder chose to send.
+// To be asked once jpeg_start_decompress has read all the scans of such a file.
+bool lacksScans(const Reading& reading, jpeg_decompress_struct& info) {
+    if (!reading.ranOut || !jpeg_has_multiple_scans(&info)) {
+        return false;
+    }
+    for (int component = 0; component < info.num_components; ++component) {
+        if (!cameWhole(info, component)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds nothing that needs destroying besides libjpeg's own objects, which a jump out of libjpeg
@@ -65,6 +101,9 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    if (lacksScans(reading, info)) {
+        return false;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
@@ -81,7 +120,7 @@
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&reading.errors);
     reading.errors.error_exit = stop;
-    reading.errors.emit_message = stopAtDamage;
+    reading.errors.emit_message = heedWarning;
     const bool whole = readsWhole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reading, info);
     jpeg_destroy_decompress(&info);
     return whole;
